When a JVM test fails in the harness, the failure hardly says why. Setting a Java property fails with no mention of the property, the step or the Java exception, and leaves that exception pending, so teardown reports it again. Counting live Java threads discards the exception and calls the method missing even when the class did not load or an older exception was pending. Teardown says only that something is pending, and a thread that cannot be attached yields an unexplained null. Failures should identify the operation and quote any Java exception, report it once, print its stack trace, and leave neither it nor local references behind.

The harness checks for Java exceptions in the right places, but it throws away what it learns. In `setJavaProperty`, every JNI step is followed by a bare `ASSERT_FALSE(env->ExceptionCheck())`. When one of these fails, googletest prints that an expression was true where false was expected. The line number tells a patient reader which step it was, but the property name and the exception itself are absent.

The same assertions also have a side effect. A failed `ASSERT_FALSE` returns from `setJavaProperty` with the exception still pending, and the comment above the function says so. `JvmTest::TearDown` then records a second failure for the same cause, and in between, other JNI calls on that thread may run while an exception is pending.

`liveJavaThreads` errs in the opposite direction. It calls `ExceptionClear` and reports either that `TestRuntime.liveThreadCount` is missing or that it threw, so the exception is gone before anyone can read it. The first message is also too broad, because one condition covers a class that did not load, a method that does not exist, and an exception that was pending before the function was entered.

Consider `liveJavaThreads` called while an earlier step has left `java.lang.IllegalStateException: closed` pending. At present `FindClass` is called in that state, the following `ExceptionCheck` is true, and the failure reads "TestRuntime.liveThreadCount is missing", which sends the reader to the wrong place. With the new code the check comes before any lookup, and the failure reads "cannot start counting the live Java threads: java.lang.IllegalStateException: closed". The result is -1 in both cases.

A second example is `setJavaProperty("kelvo.http.readTimeoutMs", nullptr)` when `clearProperty` throws a `java.lang.SecurityException: denied`. Today the assertion output has no text of its own. Afterwards it ends with "Java property kelvo.http.readTimeoutMs: clearing it threw java.lang.SecurityException: denied", and nothing is pending when the function returns.

The common need is one helper that turns a pending exception into text, so I add `takeJavaException`. The order of its calls matters. Most JNI functions may not be called while an exception is pending, and the JVM here runs with JNI checking, so a careless call would itself produce a warning that fails the test. The helper therefore keeps the throwable through `ExceptionOccurred`, then calls `ExceptionDescribe`, which prints the stack trace and clears the exception, and only after that looks up and calls `toString`.

Reading the text can go wrong as well: `toString` may throw or return null, and `GetStringUTFChars` may give null. In these cases the helper answers "a Java exception whose text cannot be read", and a final `ExceptionClear` makes sure that a secondary exception is not left behind. The stack trace has already been printed by then, so the reader still has something to work with.

I considered `readJavaString` from the engine's JNI helpers, which copies a Java string into an engine `String`. I prefer raw JNI here, because these tests exercise those very helpers, and a fault in them should not spoil the message that reports it. The price is that the text arrives as modified UTF-8, which differs from standard UTF-8 only for the null character and for characters above U+FFFF. That is acceptable in a diagnostic.

I keep the `ASSERT_FALSE` macros instead of moving the check into a function that calls `ADD_FAILURE`. The failures in `setJavaProperty` remain fatal ones, and each still carries the line of its own step. The streamed operands of a googletest assertion are evaluated only when it fails, so `takeJavaException` does not run on the success path. `liveJavaThreads` returns an `int`, so it has to stay with `ADD_FAILURE` and an explicit return.

Early returns raise a question about local references. `setJavaProperty` deletes its references by hand at the end, so a failed assertion skips those calls, and `liveJavaThreads` likewise leaves `runtime` undeleted when the method lookup fails. On an attached native thread no Java frame returns to free them. A small scope class, `LocalFrame`, pushes a local reference frame and pops it in its destructor, which covers every way out of both functions and makes the manual deletions there unnecessary.

`PushLocalFrame` and `PopLocalFrame` are among the few functions that JNI allows with an exception pending, so the frame can be opened before the first check. If the push fails, it leaves an `OutOfMemoryError` pending, and the check that follows catches this along with any older exception. That is why the messages at this point say "before setting it" and "cannot start counting" and do not claim where the exception came from. The frame asks for 16 references, while the functions and the helper together need fewer than ten.

`TearDown` uses the helper directly. Its message becomes "a Java exception is still pending: " followed by the text, and the separate `ExceptionDescribe` block is no longer needed, because the helper prints the trace and clears the exception. There is no frame around this call, so `takeJavaException` deletes its own three references.

`testJniEnv` is a different case, since no Java exception is involved: it returns null when attaching fails, and the JNI result codes are lost. I print both codes to standard error under a "JVM test harness:" prefix. I do not record a test failure there, because the function also runs on threads that tests start themselves, and it is better to leave the verdict to the caller that receives the null. `SetUp`, `setJavaProperty` and `liveJavaThreads` each now say in their own failure what they needed the environment for.

On the success path callers get what they get now: the property is set or removed, and the thread count is returned. A test for this could use googletest's facility for expecting a failure. It would leave an exception pending, call `liveJavaThreads`, and require a result of -1, a message containing the exception's text, and `ExceptionCheck` being false afterwards. A similar test for `setJavaProperty` should look for the property name in the message. Such tests belong with the other JVM tests, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * testJavaVm starts it on first use with captureJvmOutput as its print hook, which appends to
  * g_output under a lock. JvmTest marks the length of that text in SetUp and searches what was
  * added in TearDown, and a global environment searches the whole text at the end. Java calls go
- * through testJniEnv, which attaches the calling thread when needed.
+ * through testJniEnv, which attaches the calling thread when needed. A failure that comes from a
+ * Java exception quotes it: takeJavaException clears the exception and returns its text.
  */
 #include "support/jvm.h"
 
@@ -105,6 +106,57 @@
     return vm;
 }
 
+// Holds a local reference frame for the rest of a scope. An attached native thread has no Java
+// frame whose return would free local references, and a failed check returns early, so the
+// destructor frees what was made in between. A failed push leaves an OutOfMemoryError pending:
+// check for an exception before going on.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : m_env(env), m_pushed(env->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (m_pushed) {
+            m_env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_env;
+    bool m_pushed;
+};
+
+// Prints the stack trace of the pending Java exception, clears it and returns its toString text,
+// for use in a failure message.
+std::string takeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    // Clears the exception as a side effect; the calls below are not allowed while it is pending.
+    env->ExceptionDescribe();
+    std::string result = "a Java exception whose text cannot be read";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString != nullptr) {
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    }
+    if (!env->ExceptionCheck() && text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr) {
+            result = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    // Reading the text may have thrown in turn; that must not stay pending either.
+    env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return result;
+}
+
 // Checks the whole output once every test has run, so that a warning printed
 // outside a test (a thread ending late, say) still fails the run.
 class JvmEnvironment : public ::testing::Environment {
@@ -138,11 +190,16 @@
     JavaVM* vm = testJavaVm();
     JNIEnv* env = nullptr;
     // Succeeds on a thread that is already attached, such as the one that started the JVM.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+    jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (got == JNI_OK) {
         return env;
     }
     // Attached as a daemon, the thread does not keep the JVM from shutting down.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK) {
+        // The caller gets only null, so the reason is printed here.
+        std::fprintf(stderr, "JVM test harness: no JNI environment: GetEnv gave %d, attaching gave %d\n",
+                     static_cast<int>(got), static_cast<int>(attached));
         return nullptr;
     }
     return env;
@@ -190,36 +247,39 @@
     return problems;
 }
 
-// A null value removes the property. A failed assertion only returns from this function and leaves
-// any Java exception pending, which JvmTest::TearDown then reports if it runs on the same thread.
+// A null value removes the property. A failed assertion only returns from this function; its
+// message names the property and the step, and building it clears the Java exception.
 void setJavaProperty(const char* name, const char* value) {
     JNIEnv* env = testJniEnv();
-    ASSERT_NE(env, nullptr);
+    ASSERT_NE(env, nullptr) << "no JNI environment to set the Java property " << name;
+    LocalFrame frame(env);
+    ASSERT_FALSE(env->ExceptionCheck())
+        << "Java property " << name << ": pending before setting it: " << takeJavaException(env);
     jclass system = env->FindClass("java/lang/System");
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(env->ExceptionCheck())
+        << "Java property " << name << ": finding java.lang.System threw " << takeJavaException(env);
     jstring key = env->NewStringUTF(name);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(env->ExceptionCheck())
+        << "Java property " << name << ": making the name string threw " << takeJavaException(env);
     if (value != nullptr) {
         jmethodID set = env->GetStaticMethodID(system, "setProperty",
                                                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(env->ExceptionCheck())
+            << "Java property " << name << ": finding setProperty threw " << takeJavaException(env);
         jstring text = env->NewStringUTF(value);
-        ASSERT_FALSE(env->ExceptionCheck());
-        jobject old = env->CallStaticObjectMethod(system, set, key, text);
-        ASSERT_FALSE(env->ExceptionCheck());
-        // An attached native thread has no Java frame whose return would free local references, so
-        // they are deleted by hand.
-        env->DeleteLocalRef(old);
-        env->DeleteLocalRef(text);
+        ASSERT_FALSE(env->ExceptionCheck())
+            << "Java property " << name << ": making the value string threw " << takeJavaException(env);
+        env->CallStaticObjectMethod(system, set, key, text);
+        ASSERT_FALSE(env->ExceptionCheck())
+            << "Java property " << name << ": setting it to " << value << " threw " << takeJavaException(env);
     } else {
         jmethodID clear = env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-        ASSERT_FALSE(env->ExceptionCheck());
-        jobject old = env->CallStaticObjectMethod(system, clear, key);
-        ASSERT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(old);
-    }
-    env->DeleteLocalRef(key);
-    env->DeleteLocalRef(system);
+        ASSERT_FALSE(env->ExceptionCheck())
+            << "Java property " << name << ": finding clearProperty threw " << takeJavaException(env);
+        env->CallStaticObjectMethod(system, clear, key);
+        ASSERT_FALSE(env->ExceptionCheck())
+            << "Java property " << name << ": clearing it threw " << takeJavaException(env);
+    }
 }
 
 int liveJavaThreads() {
@@ -227,34 +287,38 @@
     if (env == nullptr) {
         // The ASSERT macros need a void function, so failures here are recorded and -1 is
         // returned.
-        ADD_FAILURE() << "no environment";
+        ADD_FAILURE() << "no JNI environment to count the live Java threads";
+        return -1;
+    }
+    LocalFrame frame(env);
+    // Checked first, so that an exception left by an earlier call is not blamed on the lookups.
+    // takeJavaException clears it, here and below, so TearDown does not report it again.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "cannot start counting the live Java threads: " << takeJavaException(env);
         return -1;
     }
     jclass runtime = env->FindClass("com/nuvrel/kelvo/test/TestRuntime");
-    // The lookup is skipped without a class, because FindClass has then left an exception pending
-    // and few JNI calls are allowed in that state.
-    jmethodID count = runtime != nullptr ? env->GetStaticMethodID(runtime, "liveThreadCount", "()I") : nullptr;
-    if (env->ExceptionCheck() || count == nullptr) {
-        // Cleared so that the failure is reported once, here, and not again by TearDown as a
-        // pending exception.
-        env->ExceptionClear();
-        ADD_FAILURE() << "TestRuntime.liveThreadCount is missing";
+    if (runtime == nullptr) {
+        ADD_FAILURE() << "TestRuntime could not be loaded: " << takeJavaException(env);
+        return -1;
+    }
+    jmethodID count = env->GetStaticMethodID(runtime, "liveThreadCount", "()I");
+    if (count == nullptr) {
+        ADD_FAILURE() << "TestRuntime.liveThreadCount is missing: " << takeJavaException(env);
         return -1;
     }
     jint n = env->CallStaticIntMethod(runtime, count);
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "TestRuntime.liveThreadCount threw";
-        n = -1;
-    }
-    env->DeleteLocalRef(runtime);
+        ADD_FAILURE() << "TestRuntime.liveThreadCount threw " << takeJavaException(env);
+        return -1;
+    }
     return n;
 }
 
 void JvmTest::SetUp() {
     testJavaVm();
     m_env = testJniEnv();
-    ASSERT_NE(m_env, nullptr);
+    ASSERT_NE(m_env, nullptr) << "no JNI environment for the thread that runs the test";
     // Every test starts with the engine's view of the JVM as the harness set it.
     setJavaVm(testJavaVm());
     setLoadedApiVersion(2);
@@ -265,12 +329,10 @@
 
 void JvmTest::TearDown() {
     if (m_env != nullptr) {
-        EXPECT_FALSE(m_env->ExceptionCheck()) << "a Java exception is still pending";
-        if (m_env->ExceptionCheck()) {
-            // Prints the stack trace and, as a side effect, clears the exception, so it does not
-            // carry over into the next test.
-            m_env->ExceptionDescribe();
-        }
+        // Building the message prints the stack trace and clears the exception, so it does not
+        // carry over into the next test.
+        EXPECT_FALSE(m_env->ExceptionCheck())
+            << "a Java exception is still pending: " << takeJavaException(m_env);
     }
     std::string problems = jvmProblems(jvmOutputSince(m_mark));
     EXPECT_TRUE(problems.empty()) << "the JVM reported:\n" << problems;
